The buttons on the popups are placed by hand-written centre positions, and the results are uneven. On the lose panel, Home hangs 10 units out of the bottom of the frame and sits only 5 units under Skip. On the win panel, the stacked buttons are 25 units apart, and Replay and Home clear DoubleCoins sideways by only 5. Stacked popup buttons should sit 30 units apart, and so should the win panel's corner buttons from DoubleCoins. The lose panel should hold all its buttons, growing taller if needed. Pause and the two offers should look as they do now, and the button lists should keep their order.

Each popup builder calls `Btn` once per button and passes the centre as a literal. A centre alone says nothing about spacing. To know the gap between two buttons, one has to take both centres, subtract half of each height and compare. The comment in the pause panel does this sum for its own three buttons and warns that a fourth button or a taller one needs new positions. The other panels carry no such check, and the lose and win panels show the result.

The lose panel is the clearest case. Its frame is 860 by 900, so measured from the centre it ends at y -450. Home is centred at -400 and is 120 high, so it covers -340 to -460 and pokes 10 units out of the frame. Skip is centred at -270 and is 130 high, so it ends at -335. That leaves 5 units between two buttons that do very different things, which invites a wrong tap.

The win panel is milder but has the same cause. Next ends at -260 and DoubleCoins starts at -285, which is a gap of 25. Replay and Home stand at x -300 and 300 and are 130 wide, so their inner edges are at 235. DoubleCoins is 460 wide and reaches 230 on each side. The corner buttons overlap its height, since they start at -395 and it ends at -415, so the 5 units sideways are all that separates them.

Pause and the two offers already have gaps of 30. That makes 30 the natural common distance, because choosing it leaves those three panels exactly as they are and moves buttons only on the two panels that are wrong.

I could simply correct the literals on the lose and win panels. That would repair today's picture, but the next change of a height would break the spacing again in the same silent way. The heights are already written down for each button, so the positions can follow from them. I therefore want a helper that takes the upper edge of a stack and a list of buttons, and works out each centre as it goes down.

The helper is `ButtonColumn`. Each entry is a `ColumnButton` with a name, a sprite, a caption, a size and an action. The centre of a button is the current top minus half its height, and the top then drops by the height plus `kButtonGap`, which is 30. It still creates the buttons through `Btn`, so the press feedback and the rule that an empty caption gives a picture-only button stay in one place. Home on the lose panel relies on that rule.

I pass the top edge and not the centre of the first button, because what sits above a stack is a picture or a label with a lower edge of its own, and the two edges can then be compared directly. Starting from the bottom of the frame is the other option. It would keep a stack inside the frame by construction, but it would push a growing stack up into the picture, and it would need a separate margin for each panel to keep the present places. With the top edge, the choice of the frame's height stays with the builder.

For the pause panel the top is 180. Resume is 140 high, so its centre comes out at 110. The top then becomes 180 minus 170, which is 10, and Levels lands at -60. One more step gives -160 and puts Home at -230. These are the three literals used today, so nothing moves. The offers work out the same way: a top of -50 gives -120 and -280 for the offer of balls, and a top of -70 gives -140 and -300 for the new skin.

On the lose panel I keep Replay where it is, with its top at -40 and its centre at -110. The sad figure is centred at 130 and is 300 high, so it ends at -20 and there is no room to start higher. Skip then moves from -270 to -275 and Home from -400 to -430, and Home ends at -490. The present frame cannot hold that, so its height goes from 900 to 1100. It then ends at -550 and leaves 60 units under Home.

The extra height is added around the centre, so the frame also rises by 100 at the top. The figure and the buttons are anchored to the centre and do not shift because of it. The title is probably hung from the top edge and would rise with it, which gives the figure more air. I prefer that to squeezing the buttons or shrinking the picture, since 1100 is also the height the win panel probably has.

On the win panel the stack starts at -120, below the player's coin total, whose label ends at -95. Next stays at -190 and DoubleCoins moves from -350 to -355. Replay and Home are not part of the stack, as they stand to either side of it. For them I use x -325 and 325, which is half the stack's width of 230, plus the gap of 30, plus their own half width of 65. Their height of -460 does not change.

The order of creation and the order in the lists need care. `winBtns` holds Next, DoubleCoins, Replay and Home today, and `loseBtns` holds Replay, Skip and Home. The manager probably shows or animates these lists in turn, so the order has to stay. `ButtonColumn` creates the buttons in the order given and returns them in that order, and the builders append them before the corner buttons. `doubleCoins` still refers to the same object that is the second entry of `winBtns`.

The actions are `std::function` objects, and the helper takes the list by value, so it can move each action into its button without touching anything the caller keeps. The lambdas capture only the manager pointer `g`, by value, as before. Returning plain pointers is enough, because the scene owns the buttons and the builders turn the pointers into references at once. The offers assign them to `getIt` and `nothanks`, which take such a pointer from `&Btn(...)` today.

A test should build the play template and read the rectangles by name. For the lose panel it should check that the lower edge of Home lies above the lower edge of the frame, and that neighbouring buttons are 30 apart. For the win panel it should check the same gap between Next and DoubleCoins, the 30 units sideways to Replay and Home, and the order of `winBtns`. For pause and the offers it should pin the present centres, so that a later change of the common gap does not go unnoticed there.

@@ -85,6 +85,34 @@
              : UiKit::TextButton<AnimationButton>(parent, name, sprite, caption, 58, anchor, pos, size, std::move(fn));
 }
 
+// The space between neighbouring buttons of a popup, in canvas units.
+constexpr float kButtonGap = 30.f;
+
+// One button of a column; its place follows from the buttons above it.
+struct ColumnButton {
+  std::string name, sprite;
+  std::string caption;  // empty: a picture-only button, as in Btn
+  V2 size;
+  std::function<void()> fn;
+};
+
+// Stacks buttons down the middle of a popup's frame, in the order given and kButtonGap apart, and
+// returns them in that order. The stack hangs from `top`, the upper edge of its first button, with
+// y measured upwards from the centre of the frame. So a button can change its height, or a new one
+// can be put in, without new positions for the others. The frame itself does not grow: its height
+// has to leave room for the whole stack, which is the sum of the heights and of the gaps between.
+std::vector<engine::Button*> ButtonColumn(SceneObject& frame, float top, std::vector<ColumnButton> buttons) {
+  std::vector<engine::Button*> made;
+  made.reserve(buttons.size());
+  for (ColumnButton& b : buttons) {
+    // Buttons are placed by their centre, half a height below their upper edge.
+    const V2 centre{0, top - b.size.y / 2};
+    made.push_back(&Btn(frame, b.name, b.sprite, b.caption, {0.5f, 0.5f}, centre, b.size, std::move(b.fn)));
+    top -= b.size.y + kButtonGap;
+  }
+  return made;
+}
+
 // Builds a hidden popup from a full-size root, a dimming layer and a framed panel. The root is
 // returned for showing and hiding the whole popup, while content receives the frame, so that
 // callers place their widgets relative to the panel and not to the screen.
@@ -137,12 +165,12 @@
   // Panel fills content during this call, so the reference may be used only after it. The other
   // panel builders follow the same order.
   SceneObject& p = Panel(canvas, "PauseGame", "PAUSED", {820, 920}, &content);
-  Btn(*content, "Resume", "hub/button_green", "RESUME", {0.5f, 0.5f}, {0, 110}, {460, 140},
-      [g] { g->CloseDialogPauseGame(); });
-  // The three buttons are 140 high and 170 apart (110, -60, -230), which leaves gaps of 30. A
-  // fourth button or a taller one needs new positions.
-  Btn(*content, "Levels", "hub/button_blue", "LEVELS", {0.5f, 0.5f}, {0, -60}, {460, 140}, [g] { g->OpenScene(); });
-  Btn(*content, "Home", "hub/button_orange", "HOME", {0.5f, 0.5f}, {0, -230}, {460, 140}, [g] { g->Home(); });
+  // Three buttons of 140 and two gaps of 30 take 480, from 180 down to -300. The frame ends at
+  // -460, so a fourth button of a height up to 130 still fits.
+  ButtonColumn(*content, 180.f,
+               {{"Resume", "hub/button_green", "RESUME", {460, 140}, [g] { g->CloseDialogPauseGame(); }},
+                {"Levels", "hub/button_blue", "LEVELS", {460, 140}, [g] { g->OpenScene(); }},
+                {"Home", "hub/button_orange", "HOME", {460, 140}, [g] { g->Home(); }}});
   gm.PauseGame = &p;
 }
 
@@ -168,22 +196,24 @@
   gm.Coin = &UiKit::Label(*content, "Coin", "+20", 76, {0.5f, 0.5f}, {60, 20}, {260, 110}, Color::Hex("#C47A0B"));
   gm.CoinPlayer =
       &UiKit::Label(*content, "CoinPlayer", "0", 44, {0.5f, 0.5f}, {0, -60}, {500, 70}, Color::Hex("#5A6B80"));
-  gm.winBtns.emplace_back(Btn(*content, "Next", "hub/button_green", "NEXT", {0.5f, 0.5f}, {0, -190}, {460, 140}, [g] {
-                            g->NextLevel();
-                          }).object());
-  // This button is held twice, by itself in doubleCoins and as an entry in winBtns, so it can be
+  // The stack starts just below the player's coin total, whose label ends at -95.
+  auto column =
+      ButtonColumn(*content, -120.f,
+                   {{"Next", "hub/button_green", "NEXT", {460, 140}, [g] { g->NextLevel(); }},
+                    {"DoubleCoins", "hub/button_orange", "x2 COINS", {460, 130}, [g] { g->X2CoinAd(); }}});
+  // DoubleCoins is held twice, by itself in doubleCoins and as an entry in winBtns, so it can be
   // handled alone or together with the rest. The list order is Next, DoubleCoins, Replay, Home.
-  gm.doubleCoins =
-      &Btn(*content, "DoubleCoins", "hub/button_orange", "x2 COINS", {0.5f, 0.5f}, {0, -350}, {460, 130}, [g] {
-         g->X2CoinAd();
-       }).object();
-  gm.winBtns.emplace_back(*gm.doubleCoins);
+  gm.doubleCoins = &column[1]->object();
+  for (engine::Button* b : column) gm.winBtns.emplace_back(b->object());
+  // Replay and Home stand in the lower corners, beside the stack and not in it. Their distance from
+  // the middle is half the stack's width, the gap and half their own width: 230 + 30 + 65 = 325.
+  const float corner = 230.f + kButtonGap + 65.f;
   gm.winBtns.emplace_back(
-      Btn(*content, "Replay", "Shardrop/art/btn_replay", "", {0.5f, 0.5f}, {-300, -460}, {130, 130}, [g] {
+      Btn(*content, "Replay", "Shardrop/art/btn_replay", "", {0.5f, 0.5f}, {-corner, -460}, {130, 130}, [g] {
         g->ResetLevel();
       }).object());
   gm.winBtns.emplace_back(
-      Btn(*content, "Home", "Shardrop/art/btn_home", "", {0.5f, 0.5f}, {300, -460}, {130, 130}, [g] {
+      Btn(*content, "Home", "Shardrop/art/btn_home", "", {0.5f, 0.5f}, {corner, -460}, {130, 130}, [g] {
         g->Home();
       }).object());
   for (int i = 0; i < 2; ++i) {
@@ -207,21 +237,19 @@
 void BuildLose(SceneObject& canvas, GameManager& gm) {
   GameManager* g = &gm;
   engine::Ref<SceneObject> content;
-  SceneObject& p = Panel(canvas, "LoseGame", "OH NO!", {860, 900}, &content);
+  // High enough for the figure and the three buttons below it: the frame ends at -550, the last
+  // button at -490.
+  SceneObject& p = Panel(canvas, "LoseGame", "OH NO!", {860, 1100}, &content);
   // As in the win panel, the manager gets the frame here and the dimmed root at the end as
   // LoseGame.
   gm.losePanel = content;
   UiKit::Image(*content, "Sad", "Shardrop/art/stick_sad", {0.5f, 0.5f}, {0, 130}, {220, 300});
-  gm.loseBtns.emplace_back(
-      Btn(*content, "Replay", "hub/button_green", "REPLAY", {0.5f, 0.5f}, {0, -110}, {460, 140}, [g] {
-        g->ResetLevel();
-      }).object());
-  gm.loseBtns.emplace_back(Btn(*content, "Skip", "hub/button_orange", "SKIP", {0.5f, 0.5f}, {0, -270}, {460, 130}, [g] {
-                             g->SkipLevel();
-                           }).object());
-  gm.loseBtns.emplace_back(Btn(*content, "Home", "Shardrop/art/btn_home", "", {0.5f, 0.5f}, {0, -400}, {120, 120}, [g] {
-                             g->Home();
-                           }).object());
+  // The figure ends at -20, so the stack starts 20 below it. The list order is Replay, Skip, Home.
+  auto column = ButtonColumn(*content, -40.f,
+                             {{"Replay", "hub/button_green", "REPLAY", {460, 140}, [g] { g->ResetLevel(); }},
+                              {"Skip", "hub/button_orange", "SKIP", {460, 130}, [g] { g->SkipLevel(); }},
+                              {"Home", "Shardrop/art/btn_home", "", {120, 120}, [g] { g->Home(); }}});
+  for (engine::Button* b : column) gm.loseBtns.emplace_back(b->object());
   gm.LoseGame = &p;
 }
 
@@ -236,9 +264,11 @@
   UiKit::Image(*content, "Balls", "Shardrop/art/more_balls", {0.5f, 0.5f}, {0, 110}, {360, 220});
   // The three buttons get empty actions and are handed to the offer component by reference, so a
   // tap does nothing on account of this function.
-  offer.getIt = &Btn(*content, "getIt", "hub/button_green", "GET IT", {0.5f, 0.5f}, {0, -120}, {460, 140}, [] {});
-  offer.nothanks =
-      &Btn(*content, "nothanks", "hub/button_orange", "NO THANKS", {0.5f, 0.5f}, {0, -280}, {460, 120}, [] {});
+  auto column = ButtonColumn(*content, -50.f,
+                             {{"getIt", "hub/button_green", "GET IT", {460, 140}, [] {}},
+                              {"nothanks", "hub/button_orange", "NO THANKS", {460, 120}, [] {}}});
+  offer.getIt = column[0];
+  offer.nothanks = column[1];
   // Anchored to the frame's top right corner with its centre 50 in from both edges. At 110 wide it
   // sticks out 5 past the frame.
   offer.close = &Btn(*content, "close", "hub/btn_close", "", {1, 1}, {-50, -50}, {110, 110}, [] {});
@@ -253,9 +283,11 @@
   offer.content = content;
   // The picture is kept in offer.reward so that another skin can replace the one set here.
   offer.reward = &UiKit::Image(*content, "RewardSkin", "ShardSkin/1", {0.5f, 0.5f}, {0, 110}, {240, 240});
-  offer.getIt = &Btn(*content, "getIt", "hub/button_green", "GET IT", {0.5f, 0.5f}, {0, -140}, {460, 140}, [] {});
-  offer.nothanks =
-      &Btn(*content, "nothanks", "hub/button_orange", "NO THANKS", {0.5f, 0.5f}, {0, -300}, {460, 120}, [] {});
+  auto column = ButtonColumn(*content, -70.f,
+                             {{"getIt", "hub/button_green", "GET IT", {460, 140}, [] {}},
+                              {"nothanks", "hub/button_orange", "NO THANKS", {460, 120}, [] {}}});
+  offer.getIt = column[0];
+  offer.nothanks = column[1];
   offer.close = &Btn(*content, "close", "hub/btn_close", "", {1, 1}, {-50, -50}, {110, 110}, [] {});
   gm.reward = &offer;
 }
